Rebuilding the index of a large subprogram costs more than the code in it warrants. The line, block and reference tables grow one entry at a time, so a big table is reallocated over and over during one walk. Each closing marker also searches back through blocks that are already closed, which is slow for deeply nested code. The editor rebuilds after edits, so this matters. A rebuild should grow each table at most once for the entries it finds, and closing a block should not search. Table contents and return values must stay the same, malformed code included.

IndexVisitor writes straight into the subprogram's tables while the walk runs. Every row goes through sc_.lines.Append, every reference through an Append on callRefs, variableRefs or constantRefs, and every block head through sc_.blocks.Append. That is simple, but it ties the growth of five stored buffers to single entries.

The cost comes from how those buffers grow. The tables are thin wrappers over ByteBuffer, whose growth rule reallocates to exactly the requested size plus 128 bytes. The rule keeps memory tight for stored data, but it does not give the amortised growth that a std::vector usually has. Once a table of 32-bit offsets has outgrown its first block, it needs a new allocation about every 33 entries, and each one may copy everything written so far.

Take a full rebuild of a subprogram with 10,000 rows. Its line table ends at 40,000 bytes. If the first 512 bytes come from a pool block, the present code reallocates roughly 300 times on the way there, because each step gains 132 bytes. With an average of about 20,000 bytes in the table, that can mean around 6 MB of copying to produce 40 KB. If the rows are collected first, the table is asked for 40,000 bytes once and then filled.

The second cost is in CloseBlock. It starts at the last record and walks back until it finds one whose end is -1. For a flat sequence of blocks it succeeds at once, but an outer block has to pass every closed block inside it. If 100 blocks are nested directly in one another in an otherwise empty table, closing them reads 1, 2, 3 and so on up to 100 records, which is 5,050 reads. A closing marker with no open block reads the whole table and finds nothing.

I separate finding entries from storing them. The visitor collects offsets in std::vector members during the walk, and a Store method appends them to the tables afterwards. The vectors may still reallocate, but normally with geometric growth, so the copying stays proportional to the number of entries. The price is that the new entries exist twice for a short time, which is acceptable for data this small compared with the code itself.

Changing the growth rule of ByteBuffer would also help, but that rule applies to every table and code block in the program, and its exact slack is documented behaviour. Guessing a reservation from the code size before the walk is no better, because the number of rows depends on how many calls are expanded, and a generous guess would leave unused capacity in buffers that live as long as the subprogram. After the walk the count is known exactly.

For writing, I keep using each table's own Append after reserving room. Encoding the bytes here and appending them in one piece would save some calls, but it would repeat the 9-byte block record layout in a second place. Reserve only makes room, and its result can be ignored: if it fails, the appends try for themselves, as they do today.

The reservation needs some care with its arithmetic. The entry count is a size_t and the buffer size is a signed 32-bit value, so I compute the total in 64 bits and reserve only when it does not exceed ByteBuffer::kMaxSize. Above that limit the reservation is skipped and the appends meet the limit on their own. When nothing was found I return before reserving, so a table that gains no entries is left alone.

For blocks, a stack of indexes replaces the search. OpenBlock pushes the index its record will have in the finished table, and CloseBlock pops the top one. This picks the same record as the present search, because the last record without an end is the one opened most recently. The kind of the closing marker is not compared with the kind of the block today, and I leave that alone, since a change there would alter the block table for odd code.

An incremental rebuild makes this less trivial. Records starting before the walk's start offset stay in the table, and those whose end lies at or beyond it are reset to -1 so that the walk can find their ends again. The stack therefore has to begin with these blocks. The constructor reads the kept records in order and pushes each index whose end is -1. It must run after SortByStart, and the visitor is already constructed at that point.

Suppose the walk starts at offset 200 and the table keeps one loop that starts at 40 and has no end for now. keptBlocks_ is 1 and openBlocks_ holds 0. An if block at 260 gets index 1 and sits in blocks_[0]. Its closing marker at 300 pops 1, which is not below keptBlocks_, so the end goes into blocks_[0]. The loop tail at 900 pops 0 and calls SetEnd(0, 900) on the table. The result is a loop from 40 to 900 and an if block from 260 to 300, exactly as the present search gives.

Malformed code is the case that is easiest to break. RebuildIndex promises that the tables cover the code before the malformed part when it returns false. Today that holds because entries are written as they are found. With collected entries, returning straight from the walk would lose them, so I keep the status in a variable, call Store whatever the status is, and then compare it with WalkStatus::kDone. The return value is unchanged.

Holding the entries back should not disturb the walk, because the walker works on a CodeView of the statement code and the visitor makes its row decisions from argumentRows_. The order inside each table is also preserved, since each vector receives its entries in the order in which the present code appends them. Callers such as the editor commands and the program file code therefore need no change.

Tests should pin down equality of contents more than speed. I would compare the tables after a full rebuild with those after rebuilds from several offsets, including one inside nested blocks that begin before the start offset. Another case should end in a malformed unit and check both the false result and the entries for the code before it. A closing marker with no open block should leave the block table without an extra record. A subprogram with more than 128 rows is also worth having, because its line table outgrows 512 bytes.

@@ -16,6 +16,24 @@
   for (int32_t i = 0, n = t.Count(); i < n; ++i)
     if (t.At(i) >= 0 && t.At(i) < d) t.Set(keep++, t.At(i));
   t.Truncate(keep);
+}
+
+// Makes room in a table's buffer for `count` more records at once; a buffer that grows record
+// by record is reallocated every 128 bytes or so. Without the room the appends still try.
+void ReserveRecords(ByteBuffer& bytes, size_t count, int32_t recordSize) {
+  if (count == 0) return;
+  const uint64_t size = uint64_t(bytes.size()) + uint64_t(count) * uint64_t(recordSize);
+  if (size <= uint64_t(ByteBuffer::kMaxSize)) bytes.Reserve(int32_t(size));
+}
+
+// Appends what a walk found to a table, in the order it was found.
+void AppendAll(OffsetTable& t, const std::vector<int32_t>& offsets) {
+  ReserveRecords(t.bytes(), offsets.size(), int32_t(sizeof(int32_t)));
+  for (int32_t offset : offsets) t.Append(offset);
+}
+void AppendAll(BlockTable& t, const std::vector<BlockRecord>& records) {
+  ReserveRecords(t.bytes(), records.size(), BlockTable::kRecordSize);
+  for (const BlockRecord& r : records) t.Append(r);
 }
 
 // The start offset d of the rebuild and the row index at which the line table is cut.
@@ -39,10 +57,26 @@
 
 // Fills the tables from the walk: a block record for every block head, its end at the closing
 // marker, a row for every statement line and for every argument of an expanded call that has a
-// row itself, and the three reference tables.
+// row itself, and the three reference tables. New entries are collected during the walk and
+// reach the tables in Store; only the ends of kept blocks are set in the table at once.
 class IndexVisitor : public CodeVisitor {
  public:
-  explicit IndexVisitor(SubprogramCode& sc) : sc_(sc) {}
+  // The block table holds the kept records, sorted: those without an end are the blocks that
+  // are open where the walk starts, the innermost last.
+  explicit IndexVisitor(SubprogramCode& sc) : sc_(sc), keptBlocks_(sc.blocks.Count()) {
+    for (int32_t i = 0; i < keptBlocks_; ++i)
+      if (sc.blocks.At(i).end == -1) openBlocks_.push_back(i);
+  }
+
+  // Appends the collected entries to the tables; called once, after the walk, whether or not
+  // it met malformed code.
+  void Store() {
+    AppendAll(sc_.lines, lines_);
+    AppendAll(sc_.blocks, blocks_);
+    AppendAll(sc_.callRefs, callRefs_);
+    AppendAll(sc_.variableRefs, variableRefs_);
+    AppendAll(sc_.constantRefs, constantRefs_);
+  }
 
   WalkStep Line(int32_t offset, uint8_t kind) override {
     switch (kind) {
@@ -56,7 +90,7 @@
       case kLineSwitchEnd: CloseBlock(offset); break;
       default: break;
     }
-    if (CarriesCall(kind)) sc_.lines.Append(offset);
+    if (CarriesCall(kind)) lines_.push_back(offset);
     return WalkStep::kContinue;
   }
 
@@ -66,16 +100,16 @@
     bool hasRow = place == CodePlace::kLine || (place == CodePlace::kArgument && ArgumentRows());
     argumentRows_.push_back(hasRow && call.Expanded());
     if (call.library == kLibSubprogram || call.library == kLibDllCommand)
-      sc_.callRefs.Append(call.start - 1);  // the line kind or 0x21 that introduces the call
+      callRefs_.push_back(call.start - 1);  // the line kind or 0x21 that introduces the call
     return WalkStep::kContinue;
   }
   void LeaveCall(const CallRecord&, CodePlace) override { argumentRows_.pop_back(); }
 
   WalkStep EnterElement(int32_t offset, uint8_t kind, CodePlace place) override {
-    if (place == CodePlace::kArgument && ArgumentRows()) sc_.lines.Append(offset);
+    if (place == CodePlace::kArgument && ArgumentRows()) lines_.push_back(offset);
     switch (kind) {
-      case kElemSubPointer: sc_.callRefs.Append(offset); return WalkStep::kContinue;
-      case kElemConstant: sc_.constantRefs.Append(offset); return WalkStep::kContinue;
+      case kElemSubPointer: callRefs_.push_back(offset); return WalkStep::kContinue;
+      case kElemConstant: constantRefs_.push_back(offset); return WalkStep::kContinue;
       case kElemSetBegin: return WalkStep::kContinue;
       // Constant sets are searched only for subprogram pointers and user constants.
       default: return place == CodePlace::kSetItem ? WalkStep::kSkip : WalkStep::kContinue;
@@ -83,24 +117,38 @@
   }
 
   WalkStep EnterVariable(int32_t offset, uint32_t, CodePlace) override {
-    sc_.variableRefs.Append(offset);
+    variableRefs_.push_back(offset);
     return WalkStep::kContinue;
   }
 
  private:
   bool ArgumentRows() const { return !argumentRows_.empty() && argumentRows_.back(); }
-  void OpenBlock(uint8_t kind, int32_t p) { sc_.blocks.Append(BlockRecord{kind, p, -1}); }
+  void OpenBlock(uint8_t kind, int32_t p) {
+    openBlocks_.push_back(keptBlocks_ + int32_t(blocks_.size()));
+    blocks_.push_back(BlockRecord{kind, p, -1});
+  }
+  // Ends the innermost open block; a closing marker without one changes nothing.
   void CloseBlock(int32_t p) {
-    for (int32_t i = sc_.blocks.Count() - 1; i >= 0; --i) {
-      if (sc_.blocks.At(i).end == -1) {
-        sc_.blocks.SetEnd(i, p);
-        return;
-      }
-    }
+    if (openBlocks_.empty()) return;
+    const int32_t i = openBlocks_.back();
+    openBlocks_.pop_back();
+    if (i < keptBlocks_)
+      sc_.blocks.SetEnd(i, p);
+    else
+      blocks_[size_t(i - keptBlocks_)].end = p;
   }
 
   SubprogramCode& sc_;
+  int32_t keptBlocks_;               // records in the block table before the walk
+  std::vector<int32_t> openBlocks_;  // indexes of the blocks without an end, innermost last;
+                                     // from keptBlocks_ on they count into blocks_
   std::vector<bool> argumentRows_;  // per call being visited: its arguments have rows
+  // The entries found, in program order.
+  std::vector<int32_t> lines_;
+  std::vector<BlockRecord> blocks_;
+  std::vector<int32_t> callRefs_;
+  std::vector<int32_t> variableRefs_;
+  std::vector<int32_t> constantRefs_;
 };
 
 }  // namespace
@@ -125,7 +173,9 @@
   sc.blocks.SortByStart();
 
   IndexVisitor visitor(sc);
-  return CodeWalker(code, &visitor).Units(d) == WalkStatus::kDone;
+  const WalkStatus status = CodeWalker(code, &visitor).Units(d);
+  visitor.Store();  // after malformed code too: the tables cover the code before it
+  return status == WalkStatus::kDone;
 }
 
 bool SetSubprogramCode(Subprogram& sub, const std::vector<uint8_t>& code) {
